A user-defined leaf that runs on the loading pool may fork a process, for instance to spread its own work. In that child, every ThreadingRunframe made on the forked thread runs its non-price and user-defined loads one after another inside the constructor, although a fresh pool has just been created for the process. Such contexts should load on the child's pool like those of any other forked process, so that loads overlap again and a failing load surfaces when its result is read, not during construction. Contexts made on a live pool's own worker threads must keep loading inline.

The inline path in submit_load exists for one reason: a context made on a worker of the loading pool must not wait for that same pool, because once every worker waits, nothing can progress. The decision rests on on_loading_thread, a thread_local bool that _mark_loading_thread sets to true when the pool starts a worker. Nothing sets it back to false, which is fine as long as the thread stays a worker of that pool for its whole life.

A fork breaks that assumption. The only thread that survives in the child is a copy of the thread that called fork, and its thread-local storage is copied with it. If a leaf's execute forks while it runs on a worker, the child's thread still reads true, although the pool it belonged to has no threads in that process. loading_pool already handles the pool half of this: it compares _pool_pid with the current process id and makes a fresh pool when they differ. The thread half has no such check, so submit_load ignores the pool that has just been made.

Take a worker marked in process 100 that forks process 101, where a context is made with two non-price leaves. Today loading_pool sees 100 against 101 and builds a pool of kLoadingThreads, that is four threads. submit_load then finds the flag true and calls both load functions at once through PyObject_Call, so the second load starts only after the first returns, and the four new threads stay idle. The same happens for every later context on that thread. If the first load raises, the exception leaves submit_load immediately instead of being held by the asynchronous result.

I want the mark to say in which process the thread is a worker, not merely that it once was one. The bool therefore becomes loading_thread_pid, which is 0 on a thread that was never marked, and on_loading_thread() compares it with the current process id. In the example the mark is 100 and the process is 101, so the comparison is false and both loads go through apply_async. In process 100 the comparison is 100 against 100, so a nested context still loads inline and the deadlock protection is unchanged.

A simpler option is to clear the flag when loading_pool replaces the pool. That clears it only on the thread that makes the replacement. If the child starts another thread and that thread makes the first context, the copied thread keeps a stale mark for good. A fork handler would also work, but it adds process-wide registration for something that a comparison answers at the point of use. The comparison also matches how _pool_pid is already treated, so I put the process id behind one small helper and use it for both, which keeps the two checks from drifting apart.

Further forks need no extra care. A grandchild forked from a worker of the child's fresh pool carries the child's process id as its mark, which again differs from its own. A process forked from an unmarked thread carries 0, which getpid never returns to a running user process, so it submits to the pool as before. Calling _mark_loading_thread by hand still forces inline loading on that thread in the calling process.

One case deserves a mention. If someone has put a pool of their own in the pool attribute, loading_pool does not replace it after a fork. A child forked from a marked thread would then submit to a pool without threads, as a child forked from an unmarked thread already does. Supporting replaced pools across a fork is a separate matter, and I leave it alone.

A test should fork from inside a user-defined leaf's execute, make a context in the child, and check that a second leaf's load runs on a thread other than the constructing one. A companion test should make a nested context on a worker without forking and check that its loads run on that same worker. The header comment describes both the fork and the inline rule, so it needs a sentence on how they combine.

@@ -33,8 +33,10 @@
 // pool object without its threads: the first context made in the child replaces it with a
 // fresh pool.  A context made on one of the pool's own threads (a user-defined leaf that
 // evaluates another factor) runs its loads inline: waiting on the pool from inside it
-// would deadlock once every worker waits.  Module globals (`korvane`, `pd`, `np`, the
-// tables, ...) are looked up at each call.
+// would deadlock once every worker waits.  That holds only in the process whose pool the
+// thread serves: in a process forked from such a thread, the surviving thread is no worker
+// of the fresh pool, and its contexts submit their loads to it like any other.  Module
+// globals (`korvane`, `pd`, `np`, the tables, ...) are looked up at each call.
 //
 // This file holds the construction, the pool and the bindings; the phases it calls
 // (loading, price cut, universe, serving) are listed in runframe_phases.h.
@@ -80,14 +82,23 @@
 
 constexpr int kLoadingThreads = 4;
 
-// Set on the loading pool's worker threads by the pool's initializer.
-thread_local bool on_loading_thread = false;
+long current_pid() { return static_cast<long>(::getpid()); }
+
+// The process in which this thread is one of the loading pool's workers, set by the pool's
+// initializer; 0 on a thread that never was one.  A fork copies the calling thread's value
+// into the child, where the pool has no such worker: the id tells the two apart.
+thread_local long loading_thread_pid = 0;
+
+void mark_loading_thread() { loading_thread_pid = current_pid(); }
+
+// Whether this thread is a worker of this process's loading pool.
+bool on_loading_thread() { return loading_thread_pid == current_pid(); }
 
 py::object make_loading_pool(const Globals& g) {
     py::object pool = g["ThreadPool"](kLoadingThreads, "initializer"_a = g["_mark_loading_thread"]);
     py::dict globals = g.dict();
     globals["_pool"] = pool;
-    globals["_pool_pid"] = py::int_(static_cast<long>(::getpid()));
+    globals["_pool_pid"] = py::int_(current_pid());
     return pool;
 }
 
@@ -95,16 +106,17 @@
 // fork) has no threads here: it is replaced, for the class, by a new one.
 py::object loading_pool(const Globals& g, py::handle self) {
     py::object pool = self.attr("pool");
-    if (pool.is(g["_pool"]) && g["_pool_pid"].cast<long>() != static_cast<long>(::getpid())) {
+    if (pool.is(g["_pool"]) && g["_pool_pid"].cast<long>() != current_pid()) {
         pool = make_loading_pool(g);
         g["ThreadingRunframe"].attr("pool") = pool;
     }
     return pool;
 }
 
-// func(*args) on the pool, or at once when this thread is one of the pool's own.
+// func(*args) on the pool, or at once when this thread is one of the pool's own in this
+// process (a thread copied by a fork is not, and submits).
 py::object submit_load(py::handle pool, py::handle func, py::tuple args) {
-    if (on_loading_thread) {
+    if (on_loading_thread()) {
         PyObject* r = PyObject_Call(func.ptr(), args.ptr(), nullptr);
         if (r == nullptr) {
             throw py::error_already_set();
@@ -279,7 +291,7 @@
     m.attr("TavrikDataUnavailable") =
         py::module_::import("tavrik.exception").attr("TavrikDataUnavailable");
     m.def(
-        "_mark_loading_thread", [] { on_loading_thread = true; },
+        "_mark_loading_thread", [] { mark_loading_thread(); },
         "标记当前线程为加载线程池的工作线程 (线程池的 initializer)\n");
     const Globals g(m);
 
